JsonWriter promises an EncodeError for numbers that are not finite and for invalid dates, but its tests do not hold it to that: the random number test simply skips infinities and NaN. Check both refusals, so that a regression cannot silently put unreadable values into saved JSON.

In RandomNumbersReadBackBitForBit, odd rounds turn 64 random bits into a double, and when std::isfinite() says no, the loop just moves on. JsonWriter's header states that value(double) throws EncodeError for such a number, and that value(const QDateTime&) does the same for an invalid date. The skip means that this random test would stay green even if the writer started emitting something like inf, which is not JSON and which parseJson() should reject much later, far from the cause.

The skipped rounds are already the right inputs, so I turn the skip into an assertion that writtenNumber() throws EncodeError, and keep the continue because there is no text to read back. Relying on the random rounds alone would be weak: an exponent of all ones is rare, and exact infinity is practically never drawn from random bits. A separate test therefore names both infinities and a quiet NaN, and covers dates as well. I check only the exception type, since the header promises no message text.

Take the bits 0x7ff0000000000000, which are positive infinity. Under the present lines that round reaches continue and nothing is checked. Under the new lines writtenNumber() has to throw EncodeError, otherwise the test stops and prints the bits in hexadecimal. Bits are more useful there than the number, because every NaN payload prints alike. A finite value such as 0.1 takes the same path as before, and the sequence drawn from the fixed seed does not change.

For dates I use a default-constructed QDateTime and one built from 30 February 2025 at noon. The second matters because its time part is valid, so a check that only looked for a completely null value could miss it. Both go to one writer with an open array, which probably also works after the first refusal because the writer should reject the value before writing anything. EncodeError and QDateTime both arrive through JsonWriter's header, so no new include is needed.

@@ -242,11 +242,13 @@
         // Every bit pattern of a finite double, and amounts of the usual size with many decimals.
         double number = 0;
         // Odd rounds take 64 random bits as a double, which reaches very large and very small
-        // exponents. Patterns that mean infinity or NaN are skipped.
+        // exponents. Patterns that mean infinity or NaN have no JSON text, so the writer has to
+        // refuse them.
         if (i % 2) {
             const quint64 bits = random();
             std::memcpy(&number, &bits, sizeof number);
             if (!std::isfinite(number)) {
+                ASSERT_THROW(writtenNumber(number), EncodeError) << "of bits " << std::hex << bits;
                 continue;
             }
         } else {
@@ -265,6 +267,19 @@
             ASSERT_EQ(layout(text), layout(theirs)) << text.toStdString();
         }
     }
+}
+
+// Values without a JSON form are refused with EncodeError, not written as something else.
+TEST(JsonWriter, NonFiniteNumbersAndInvalidDatesAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(writtenNumber(number), EncodeError) << "of " << number;
+    }
+    JsonWriter out;
+    out.beginArray();
+    EXPECT_THROW(out.value(QDateTime()), EncodeError);
+    // The time is valid here, but February has no such day.
+    EXPECT_THROW(out.value(QDateTime(QDate(2025, 2, 30), QTime(12, 0))), EncodeError);
 }
 
 // Amounts, prices and quantities in whole hundredths, of every size up to the largest such amount
